The rules for which data a model needs are buried in the window's handlers. Load, DampfKombi_Click, GEKombi_Click and cmdOKModell each mix their tests of the session with list filling, message boxes and writes to the session. As a result, it is hard to read what a vapour model, a gE model, the phi concept or a vapour-pressure equation requires, and easy to change one rule wrongly. State these requirements together in one place, separate from the handlers' actions. What the user sees must stay the same: the lists, box texts, fallbacks, and order of checks and writes.

The window has to answer one kind of question in several places: does the session hold the data that this choice needs? Load asks it for the vapour-pressure equations, DampfKombi_Click for the vapour model, GEKombi_Click for Wilson, and cmdOKModell for the concept, the gE parameters and the Wilson LAMBDA. Each place writes the answer inline, tangled with what it does next.

cmdOKModell shows the cost best. It declares pruefen as false, then enters a branch on konzept. One arm of that branch tests TKritMax and PKritMax and may return, while the other writes s.GEModel. Both arms also assign pruefen, which is only used after the branch. A reader who wants to know when the parameter reminder appears has to follow that flag through code that also refuses and commits things.

DampfKombi_Click has a similar knot. It builds msg inside a test for VapModel above 0, picks one of two texts, and then tests msg again to decide on the box and the fallback. Its step comments also run out of order, with step 3 ahead of "2. and 4.", so the numbering no longer helps.

I want each requirement to be a small function in the anonymous namespace that reads the session and gives an answer. DampfFehlt, GEModellFehlt and KonzeptFehlt return the reason for a refusal, or an empty string when nothing is missing. GEParameterFehlen and WilsonLambdaNull return a bool, because what follows them is not a plain refusal: the first leads to a yes/no question, and the second only sets wilsonFehler for later use. The handlers keep the writes to the session and the decision about what happens next.

The three refusals share one form, a Stop box under kTitleNotPossible. Abgelehnt shows that box when the reason is not empty and reports whether it did. A handler therefore reads as "if refused, fall back" or "if refused, return", and the three calls cannot drift apart in title or icon.

The vapour-pressure equations suit a table better than a function. The present lines repeat the same pattern five times: test a value, append a text, append a code. kP0Gleichungen holds the text, the code and a captureless lambda for the test, and Load walks it in order. The two exceptions stay visible in the table: FROST/KALKWARF uses the absolute value of its limit, and AUGUST uses its constant A. I considered a single generic limit test, but it would have to hide those two cases behind flags, so one predicate per row is clearer.

Another option would be to make the rules members of frmVModell. That would change the declared struct for the sake of functions that need none of its state, since the session is enough for all of them. The Qt dialog and the window tests call the handlers directly, for example DampfKombi_Click and GEKombi_Click, so the handlers' signatures stay untouched and the new functions remain private to this source file.

Order matters most in cmdOKModell. The phi concept's refusal has to come before anything is committed, as it does now. In the other concept, a GEModel below 0 is replaced by the entry that the list shows, and this has to happen before the parameter question, because that question looks at s.GEModel. I therefore keep the sequence refusal, default model, reminder, and add !konzept to the condition of the default so that the phi concept still leaves s.GEModel alone.

As an example, take a session with AlleOmega false and KritOK true. Choosing index 5 today sets VapModel to 5, fills msg with the acentric-factor text, shows the box and puts VapModel and DampfKombiIndex back to 0. With the new lines, DampfFehlt(s, 5) returns the same text, Abgelehnt shows it, and both values go to 0. Choosing index 3 in that session passes both now and afterwards, because code 3 is exempt from the acentric factors and the critical data are there. If both kinds of data are missing, index 5 still names the acentric factors first and index 3 names the critical data.

For the reminder, take two components, NRTL as code 2 in the gamma-phi concept, and slots 1 and 4 of pair 1, 2 both 0. Today pruefen becomes true and the question appears; afterwards GEParameterFehlen returns true and the same question appears. If slot 1 is 250, both versions go on without asking. The question still looks at the first pair alone. Extending it to further pairs would change when users are asked, and that is a separate decision.

WilsonLambdaNull can return at the first bad pair, whereas the present loops run on after wilsonFehler is set. The result is the same, since only the flag is used. With three components and slot 4 of pair 1, 3 equal to 0, both versions end with wilsonFehler true. The comparison stays strictly below kVorhanden, so a value of exactly 1E-6 passes in both.

One thing deserves care in DampfKombi_Click. The loops that zero entries of s.GEPar stand ahead of the data check, so a choice that is then refused may already have cleared values. That looks questionable, but moving the check would change what remains in the session after a refusal. I leave the order alone and only renumber the steps that follow. The spelling "crical" in one box text also stays, because tests may compare the texts literally.

GEParameterFehlen and WilsonLambdaNull take a non-const Session&, although they only read it, because ParSlot returns a reference into a mutable session. PairSlot accepts a const session and is described in the same terms, but I would have to check that the two agree on every slot before switching, and this work does not need it. The other rules take const Session&, which makes it plain that they cannot write.

Tests should pin down the outcomes rather than the helpers. Useful cases are each vapour index with the four combinations of AlleOmega and KritOK, Wilson with and without RhoOK and AlleVWilson, and the phi concept with TKritMax or PKritMax at 0. For Load, a component with data for all five equations should give the codes WAG, FRO, ALP, AHP, AUG in that order, and a negative FROST/KALKWARF limit should still offer that equation. For cmdOKModell, one case should accept with GEModel at -1 and confirm that the shown entry is taken before the reminder is decided.

@@ -5,6 +5,7 @@
  * dependent buttons. cmdOKModell checks what the chosen concept needs, commits the concept,
  * updates the command gating and the EOS tables, and closes the window. cmdEsc restores the
  * vapour-pressure codes, the gE model and the parameter units from the copies and closes.
+ * Which data a model or an equation needs is stated by the rules in the anonymous namespace.
  */
 #include "windows/vmodell.h"
 
@@ -34,6 +35,78 @@
 // Codes 1 to 18 enable the gE parameter button; the ideal mixture 0 and the group models 20 and 21
 // do not.
 bool IstParameterModell(int code) { return code >= 1 && code <= 18; }
+
+// The rules from here to WilsonLambdaNull tell whether the session holds the data a choice needs.
+// They show nothing and change nothing; the handlers decide what follows.
+
+// An equation of the vapour-pressure list, and the test for stored data of component k.
+struct P0Gleichung {
+  const char* text;
+  const char* code;
+  bool (*hatDaten)(const Session& s, std::size_t k);
+};
+
+// In list order. A lower limit above kVorhanden marks stored data; FROST/KALKWARF takes the
+// absolute value of its limit, and AUGUST is judged by its first constant.
+constexpr P0Gleichung kP0Gleichungen[] = {
+    {"WAGNER", "WAG", [](const Session& s, std::size_t k) { return s.ParWAG[k].TLo > kVorhanden; }},
+    {"FROST/KALKWARF", "FRO",
+     [](const Session& s, std::size_t k) { return std::fabs(static_cast<double>(s.ParFRO[k].TLo)) > kVorhanden; }},
+    {"ANTOINE (low-p)", "ALP", [](const Session& s, std::size_t k) { return s.ParALP[k].TLo > kVorhanden; }},
+    {"ANTOINE (high-p)", "AHP", [](const Session& s, std::size_t k) { return s.ParAHP[k].TLo > kVorhanden; }},
+    {"AUGUST  (correlated)", "AUG", [](const Session& s, std::size_t k) { return s.ParAUG[k].A > kVorhanden; }},
+};
+
+// Why a vapour model cannot be used; empty when it can. The ideal gas 0 needs nothing. Every
+// model except 3 needs all acentric factors, and each model above 0 needs the critical data.
+std::string DampfFehlt(const Session& s, int code) {
+  if (code <= 0) return {};
+  if (code != 3 && !s.AlleOmega)
+    return std::string("Not all acentric factors available") + kNL + "Only possible calculation of the ideal gas phase";
+  if (!s.KritOK)
+    return std::string("not all crical data available") + kNL + "only calculation for the ideal gas phase possible";
+  return {};
+}
+
+// Why a gE model cannot be used; empty when it can. Wilson needs molar volumes, either from
+// densities or from the Wilson set.
+std::string GEModellFehlt(const Session& s, int code) {
+  if (code == 1 && !s.RhoOK && !s.AlleVWilson)
+    return "not all molar volumes available, calculation using WILSON not possible";
+  return {};
+}
+
+// Why a concept cannot be used; empty when it can. The phi concept needs the critical data, for
+// which the maxima stand.
+std::string KonzeptFehlt(const Session& s, bool konzept) {
+  if (konzept && (s.TKritMax < kVorhanden || s.PKritMax < kVorhanden))
+    return "No calculation using the phi concept possible without T(cr) and p(cr)";
+  return {};
+}
+
+// Whether the concept uses a gE model with binary parameters and the first pair has none.
+bool GEParameterFehlen(Session& s, bool konzept) {
+  const bool noetig = konzept ? s.GEModelEOS > 0 && s.MixRule > 4
+                              : s.GEModel == 1 || s.GEModel == 2 || s.GEModel == 4 || s.GEModel == 9;
+  return noetig && s.NKomp >= 2 && ParSlot(s, 1, 1, 2) == 0 && ParSlot(s, 4, 1, 2) == 0;
+}
+
+// Whether Wilson with dimensionless parameters has a pair i < j with either slot below kVorhanden
+// in magnitude.
+bool WilsonLambdaNull(Session& s) {
+  if (s.GEModel != 1 || s.ParUnitWilson != 2) return false;
+  for (int i = 1; i < s.NKomp; ++i)
+    for (int j = i + 1; j <= s.NKomp; ++j)
+      if (std::fabs(ParSlot(s, 1, i, j)) < kVorhanden || std::fabs(ParSlot(s, 4, i, j)) < kVorhanden) return true;
+  return false;
+}
+
+// Shows the reason for a refusal; true when there is one.
+bool Abgelehnt(mdiPEQ& f, const std::string& grund) {
+  if (grund.empty()) return false;
+  f.ui.MsgBox(kTitleNotPossible, grund, MsgIcon::Stop);
+  return true;
+}
 
 // Wilson, NRTL and UNIQUAC use their own session unit settings, Redlich/Kister is fixed at 2, and
 // every other model gives -1.
@@ -117,14 +190,12 @@
     const std::size_t k = static_cast<std::size_t>(i);
     auto& texte = cmbP0Texte[k];
     auto& codes = cmbP0Codes[k];
-    // An equation is offered only when it has stored data: a lower limit above kVorhanden, its
-    // absolute value for FROST/KALKWARF, or the first constant for AUGUST.
-    if (s.ParWAG[k].TLo > kVorhanden) texte.emplace_back("WAGNER"), codes.emplace_back("WAG");
-    if (std::fabs(static_cast<double>(s.ParFRO[k].TLo)) > kVorhanden)
-      texte.emplace_back("FROST/KALKWARF"), codes.emplace_back("FRO");
-    if (s.ParALP[k].TLo > kVorhanden) texte.emplace_back("ANTOINE (low-p)"), codes.emplace_back("ALP");
-    if (s.ParAHP[k].TLo > kVorhanden) texte.emplace_back("ANTOINE (high-p)"), codes.emplace_back("AHP");
-    if (s.ParAUG[k].A > kVorhanden) texte.emplace_back("AUGUST  (correlated)"), codes.emplace_back("AUG");
+    // An equation is offered only when it has stored data.
+    for (const P0Gleichung& g : kP0Gleichungen) {
+      if (!g.hatDaten(s, k)) continue;
+      texte.emplace_back(g.text);
+      codes.emplace_back(g.code);
+    }
     // The stored code is trimmed before matching; a code without data leaves the index at -1.
     const std::string code = Trim(s.P0Eq[k]);
     for (std::size_t e = 0; e < codes.size(); ++e)
@@ -188,22 +259,12 @@
       for (std::size_t i = 0; i < s.GEPar.size(); ++i)
         for (std::size_t j = 0; j < s.GEPar.size(); ++j) s.GEPar(static_cast<std::size_t>(k), i, j) = 0;
   }
-  // 3. The data the vapour model needs.
-  if (s.VapModel > 0) {
-    std::string msg;
-    // Every model except 3 needs all acentric factors, and each model above 0 needs the critical
-    // data; when either is missing, the choice falls back to 0.
-    if (s.VapModel != 3 && !s.AlleOmega)
-      msg = std::string("Not all acentric factors available") + kNL + "Only possible calculation of the ideal gas phase";
-    else if (!s.KritOK)
-      msg = std::string("not all crical data available") + kNL + "only calculation for the ideal gas phase possible";
-    if (!msg.empty()) {
-      f.ui.MsgBox(kTitleNotPossible, msg, MsgIcon::Stop);
-      s.VapModel = 0;
-      DampfKombiIndex = 0;
-    }
-  }
-  // 2. and 4. The k(ij) button and the label.
+  // 2. Without the data the vapour model needs, the choice falls back to 0.
+  if (Abgelehnt(f, DampfFehlt(s, index))) {
+    s.VapModel = 0;
+    DampfKombiIndex = 0;
+  }
+  // 3. The k(ij) button and the label.
   Beschriften(s);
 }
 
@@ -211,11 +272,8 @@
   Session& s = f.s;
   if (index < 0 || index >= static_cast<int>(GEKombiCodes.size())) return;
   const int16_t code = GEKombiCodes[static_cast<std::size_t>(index)];
-  // Wilson needs molar volumes, either from densities or from the Wilson set; without them the
-  // click is refused.
-  if (code == 1 && !s.RhoOK && !s.AlleVWilson) {
-    f.ui.MsgBox(kTitleNotPossible, "not all molar volumes available, calculation using WILSON not possible",
-                MsgIcon::Stop);
+  // Without the data the gE model needs, the click is refused.
+  if (Abgelehnt(f, GEModellFehlt(s, code))) {
     // The model stays as it was, and so does the list.
     GEKombiIndex = -1;
     for (std::size_t k = 0; k < GEKombiCodes.size(); ++k)
@@ -278,25 +336,14 @@
 void frmVModell::cmdOKModell(mdiPEQ& f) {
   Session& s = f.s;
   const bool konzept = tabModellKonzept == 1;
-  bool pruefen = false;
-  // 1. What the concept needs.
-  if (konzept) {
-    // The maxima stand for the critical data; when either is below kVorhanden, the window stays
-    // open with nothing committed.
-    if (s.TKritMax < kVorhanden || s.PKritMax < kVorhanden) {
-      f.ui.MsgBox(kTitleNotPossible, "No calculation using the phi concept possible without T(cr) and p(cr)",
-                  MsgIcon::Stop);
-      return;
-    }
-    pruefen = s.GEModelEOS > 0 && s.MixRule > 4;
-  } else {
-    // With no model chosen yet, the entry the list shows is taken; Load shows the first one.
-    if (s.GEModel < 0 && GEKombiIndex >= 0 && GEKombiIndex < static_cast<int>(GEKombiCodes.size()))
-      s.GEModel = GEKombiCodes[static_cast<std::size_t>(GEKombiIndex)];
-    pruefen = s.GEModel == 1 || s.GEModel == 2 || s.GEModel == 4 || s.GEModel == 9;
-  }
+  // 1. What the concept needs; when it is missing, the window stays open with nothing committed.
+  if (Abgelehnt(f, KonzeptFehlt(s, konzept))) return;
+  // In the gamma-phi concept with no model chosen yet, the entry the list shows is taken; Load
+  // shows the first one. The parameter check below depends on it.
+  if (!konzept && s.GEModel < 0 && GEKombiIndex >= 0 && GEKombiIndex < static_cast<int>(GEKombiCodes.size()))
+    s.GEModel = GEKombiCodes[static_cast<std::size_t>(GEKombiIndex)];
   // 2. Parameters of the first pair.
-  if (pruefen && s.NKomp >= 2 && ParSlot(s, 1, 1, 2) == 0 && ParSlot(s, 4, 1, 2) == 0) {
+  if (GEParameterFehlen(s, konzept)) {
     const Answer a = f.ui.MsgBox("Reminder",
                                  std::string("...no parameters available for the GE model selected") + kNL +
                                      "(=> Button 'Input GE Parameters')" + kNL + "continue nevertheless?",
@@ -305,14 +352,7 @@
   }
   // 3. Wilson LAMBDA may not be 0: checked whenever Wilson with dimensionless parameters is the
   // gE model, in either concept, on the parameter set the window holds now.
-  bool wilsonFehler = false;
-  if (s.GEModel == 1 && s.ParUnitWilson == 2) {
-    // Every pair i < j is checked; either slot below kVorhanden in magnitude flags the error.
-    for (int i = 1; i < s.NKomp; ++i)
-      for (int j = i + 1; j <= s.NKomp; ++j)
-        if (std::fabs(ParSlot(s, 1, i, j)) < kVorhanden || std::fabs(ParSlot(s, 4, i, j)) < kVorhanden)
-          wilsonFehler = true;
-  }
+  const bool wilsonFehler = WilsonLambdaNull(s);
   // 4. The concept and the commands.
   s.Konzept = konzept;
   // The concept and the gating are committed before the Wilson warning, so they stay in force
